The fake encoder can ignore SIGTERM or be killed by it, but a script cannot make it end gracefully, as a real encoder does when asked to stop. Tests therefore cannot play a child that finishes its work before leaving. Please add three script steps. `catch-term` notes SIGTERM instead of dying of it. `await-term` stays silent until one has been noted. `until-term:MS:TEXT` writes TEXT every MS milliseconds until then, with the same escapes as `out:`. The script then goes on with its next step. If no SIGTERM is noted within 30 seconds, both waiting steps should exit with code 99. Existing steps must behave as before.

The script has exactly one step that concerns SIGTERM, `ignore-term`, which sets the disposition to `SIG_IGN`. Without it the default action applies and the process dies wherever it happens to be. So a script can play a child that is deaf to the request or one that drops dead. The case in between is missing: a child that hears the request, perhaps writes a last line, and leaves in its own time. `platform::requestTermination` is declared as asking a process to end gracefully, so that is the behaviour a stand-in for an encoder most needs to offer.

Two inputs show the gap. With `out:ready\n|sleep:5000|out:done\n`, a SIGTERM that arrives during the sleep kills the process, and `done` is never written. Putting `ignore-term` in front makes `done` appear, but only after the full 5000 milliseconds, whether or not a signal came. Neither script reacts to the signal. With `catch-term|out:ready\n|await-term|out:done\n`, the process writes `ready`, falls silent, and writes `done` within about 10 milliseconds of the signal. Under the present branches I see no match for `catch-term` or `await-term`, so `done` would probably follow `ready` at once.

I want catching and waiting to be separate steps because of a race. A test has to know when it may send the signal, and the natural cue is a line such as `ready`. If the handler were installed only when the waiting step begins, a quick parent could send SIGTERM between that line and the wait, and the process would die after all. With `catch-term` placed before the cue, an early signal is remembered and `await-term` returns at once. `awaitGo` and `holdBackGo` solve the same problem for the go signal by keeping it pending.

The other design I considered is a step that does everything in the signal handler: write a text and exit. That would limit the handler to async-signal-safe calls, which excludes `fwrite` and Qt, and it would fix one particular ending. A handler that only sets a `volatile std::sig_atomic_t` is safe, and letting the script continue means the ending can be composed from the steps that already exist: some output, a slow finish through `sleep:`, or a child started late.

`until-term` is there because an encoder that is still working is rarely silent. For `until-term:200:frame\n` with a signal after 500 milliseconds, the text goes out at roughly 0, 200 and 400 milliseconds, and then the script moves on. Both waiting steps can share one loop that polls the flag every 10 milliseconds, so a long interval does not delay the reaction. The next write is scheduled from the moment the last one has finished, so a reader that blocks the pipe for a while does not get a burst afterwards. If the signal was noted earlier, the text is not written at all.

A wait without a limit would leave a test hanging when the code under test forgets to send the signal, or when the script has `ignore-term` in force. I therefore cap the wait at 30 seconds and exit with 99, which is unlikely to be mistaken for a code a script asks for. Without `catch-term`, SIGTERM still kills the process during either wait, which is the ordinary default and needs no special case. Whichever of `catch-term` and `ignore-term` comes last decides the disposition, since both simply call `std::signal`.

The escape handling in the `out:` branch is needed a second time, so it moves into a small helper. The order of the two replacements and the conversion to UTF-8 stay the same, so `out:` writes the same bytes as today. The `sleep:` branch stays as it is: a noted signal does not shorten it, which is useful for playing a child that takes its time to finish.

A test should pin down that the closing text arrives after SIGTERM and not before, that a signal sent right after the cue is not lost, and that repeated text stops once the signal is noted. It should also check that a process without `catch-term` still dies of the signal while waiting. The timeout is probably too slow to test routinely at 30 seconds.

@@ -3,6 +3,11 @@
 //   big:N      writes N bytes of 'x'
 //   sleep:MS   stays silent for MS milliseconds
 //   ignore-term  ignores SIGTERM from now on
+//   catch-term  notes SIGTERM from now on instead of dying of it; put it before any output that
+//              tells the parent to send one
+//   await-term  stays silent until a SIGTERM has been noted, then goes on with the next step
+//   until-term:MS:TEXT  the same, but writes TEXT (escapes as in out) every MS milliseconds
+//              Both exit with 99 when no SIGTERM is noted within 30 seconds.
 //   child      starts a grandchild that sleeps, and writes "child=PID\n"
 //   pid        writes "pid=PID\n" with its own pid
 //   args       writes each of its own arguments on a line as "arg=<text>"
@@ -11,6 +16,7 @@
 #include "core/platform/childprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -23,6 +29,41 @@
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+QByteArray unescaped(QString text)
+{
+    return text.replace(QLatin1String("\\n"), QLatin1String("\n"))
+        .replace(QLatin1String("\\r"), QLatin1String("\r"))
+        .toUtf8();
+}
+
+constexpr int terminationPollMs = 10;
+constexpr int terminationPatienceMs = 30000;
+constexpr int terminationMissedCode = 99;
+
+volatile std::sig_atomic_t terminationNoted = 0;
+
+void noteTermination(int)
+{
+    terminationNoted = 1;
+}
+
+// Returns once a SIGTERM has been noted; until then writes text, if any, every intervalMs.
+void awaitTermination(const QByteArray &text = QByteArray(), int intervalMs = 0)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextTextAt = 0;
+    while (terminationNoted == 0) {
+        if (waited.hasExpired(terminationPatienceMs))
+            std::_Exit(terminationMissedCode);
+        if (!text.isEmpty() && waited.elapsed() >= nextTextAt) {
+            writeOut(text);
+            nextTextAt = waited.elapsed() + intervalMs;
+        }
+        QThread::msleep(terminationPollMs);
+    }
 }
 } // namespace
 
@@ -40,16 +81,20 @@
     for (const QString &step : steps) {
         const QString value = step.section(QLatin1Char(':'), 1);
         if (step.startsWith(QLatin1String("out:"))) {
-            QString text = value;
-            writeOut(text.replace(QLatin1String("\\n"), QLatin1String("\n"))
-                         .replace(QLatin1String("\\r"), QLatin1String("\r"))
-                         .toUtf8());
+            writeOut(unescaped(value));
         } else if (step.startsWith(QLatin1String("big:"))) {
             writeOut(QByteArray(value.toInt(), 'x'));
         } else if (step.startsWith(QLatin1String("sleep:"))) {
             QThread::msleep(value.toULong());
         } else if (step == QLatin1String("ignore-term")) {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (step == QLatin1String("catch-term")) {
+            std::signal(SIGTERM, noteTermination);
+        } else if (step == QLatin1String("await-term")) {
+            awaitTermination();
+        } else if (step.startsWith(QLatin1String("until-term:"))) {
+            awaitTermination(unescaped(value.section(QLatin1Char(':'), 1)),
+                             value.section(QLatin1Char(':'), 0, 0).toInt());
         } else if (step == QLatin1String("child")) {
             // As the real encoder does with FFmpeg: same group, dies with us.
             platform::confineChildProcess(grandchild, platform::ProcessGroup::Inherit);
